The string and path helpers behind resource loading are natural candidates for faster code, but their tests leave out many inputs where a quicker version is likely to go wrong. Extend the checks to cover numbers at and past the 32-bit limits, malformed numbers that start well, digit grouping for negative and very large values, formatted text of many lengths, searches with partial matches or similar punctuation, mixed path separators, and folder names with dots. The helpers themselves and their results stay as they are, so a later speed-up can be trusted when these tests pass.

The helpers under test are small text loops: number parsing, digit grouping, formatting, case-insensitive search and path handling. They probably run many times while resources load, so they are where someone would look for speed. I do not want to optimise them from a test file, and I cannot. What I can do here is make sure that a faster version which changes a result fails at once. Today several typical shortcuts would pass.

The integer table checks wrapping only through 0xFFFFFFFF, which gives -1. That input still fits in 32 unsigned bits, so it does not show what happens to a longer number. The header promises that values beyond 32 bits wrap, and it does not limit this to hex. I therefore want 4294967297 and 0x100000001, which both give 1 because only the low 32 bits remain. A version that clamps to the largest int would return 2147483647 for the decimal text, and the present rows would not notice.

The ends of the int range belong in the same table: 2147483647, -2147483648, and the hex texts 0x7fffffff and 0x80000000. The smallest value is the delicate one, because a parser that builds a positive int and then negates it overflows on the way. In the expected column I write it as -2147483647 - 1, since the literal 2147483648 does not fit in an int and the braced initialiser should not depend on a wider type.

Malformed integers need attention too. The loop starts out at 99 and expects 0 after a failure, which is a good check, but the rejected texts near the end of the table mostly go wrong at the first digit. A faster parser that writes its running value into out could leave a partial result behind after a longer valid prefix. Texts such as 0x12g, 12- and a 12 followed by a blank have valid digits first and a bad character last, so they test exactly that.

For doubles, the tempting shortcut is to hand the text to strtod and check that it consumed everything. The table rejects 1e5, which already stops the plainest form of this. However, strtod also accepts inf, nan, hexadecimal input, a leading blank and a leading plus. A version that merely refuses the letter e could pass every present row and still accept those texts. The header allows only an optional minus, digits and a dot, so each of these has to fail with 0. I also combine the minus with a missing integer part and with a missing fraction, because the table has .5 and 3. only without a sign.

Digit grouping has one negative check, -1234, where the first group holds a single digit. When the digit count is a multiple of three, code that counts the sign as a digit puts a comma directly after the minus. For -123456 such code gives "-,123,456", while the documented result is "-123,456". With the present checks that mistake stays hidden. I add this value, -999, the step from 999999 to 1000000, and 1000005, whose inner zeros vanish if groups are printed as plain numbers. The largest 64-bit value shows that a fixed buffer must hold 19 digits and six commas. I leave out the smallest 64-bit value, because the header does not discuss it.

FormatString is checked with a short result and with 5000 characters inside angle brackets. Both are far from the edge of any likely stack buffer. The usual error is off by one, because vsnprintf reports a length without the terminator, so a result exactly as long as the buffer loses its last character. I do not know the buffer size and do not want to tie the test to it. Instead I try output lengths one below, equal to and one above each power of two from 64 to 8192. Placing a %d after the %s makes the last character come from a second argument, so a lost ending or a badly reused argument list is visible.

The search checks are one hit in Hello World, two misses and an empty needle. None of them has a partial match that overlaps the real one. In abababc the needle ABABC begins at 2, but a scan that jumps past the characters it has already compared misses it and returns -1. The same idea in a shorter form is aaab with AAB, which must give 1. I also want the match at the very end of the text, the needle as long as the text, and the first of two matches.

Case folding has its own shortcut, which is setting bit 0x20 on every byte. This works for letters, but it also turns "[" into "{". For the text a[b{ and the needle {, such a version returns 1, whereas the documented ASCII case-insensitive search gives 3. The present search checks use only letters and a space, so they would not catch this. As the number of inputs grows, I put the searches in a table like the others and keep the four existing ones in it with the same expected values. Two searches over the 5000-character text cover a long run of near matches, one ending in a hit at 4999 and one in -1.

For paths, the comment says that the result keeps the separator of dir. The header says something more precise: a backslash is used when either string holds one. The rows agree with both readings, so I add b\c.txt against data/images, which must come out with backslashes throughout, and I correct the comment. I also add two leading ".." steps and a ".." in the middle of the relative path, because a version that strips only a leading prefix would get these wrong.

GetFileName cuts the folder and the last extension. The existing inputs have dots only in the file name, so a single backward search for a dot over the whole path would pass. With pack.v2/readme it would find the dot in the folder, while the documented result is readme. DirectoryOf gets an input whose last separator is a backslash after a slash, the reverse of the existing one. AddTrailingSlash gets a path that already ends in a backslash and one with a slash inside, which still receives a backslash.

I considered timing checks and decided against them, because their outcome depends on the machine and they say nothing about correct results. All expected values follow from the header and from the existing checks. I leave out inputs on which the header is unclear, such as a lone dot given to StringToDouble. Since the helpers do not change, the tests should pass as they stand, and the work is finished when they do.

@@ -31,6 +31,16 @@
       {"-0x10", true, -16},    {"12a", false, 0},       {" 1", false, 0},
       {"", false, 0},          {"-", false, 0},         {"0x", false, 0},
       {"0xG", false, 0},       {"+5", false, 0},        {"1.5", false, 0},
+      // Both ends of the 32-bit range, in decimal and as hex bit patterns.
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"0x7fffffff", true, 2147483647},
+      {"0x80000000", true, -2147483647 - 1},
+      // Past 32 bits only the low 32 bits remain, in decimal as in hex.
+      {"4294967297", true, 1}, {"0x100000001", true, 1},
+      // Good digits before a bad character leave no partial value behind.
+      {"0x12g", false, 0},     {"12-", false, 0},       {"12 ", false, 0},
+      {"--5", false, 0},
   };
   for (const Case& c : cases) {
     // out starts at 99, so the table shows that a failed parse writes 0 instead of leaving the old
@@ -52,6 +62,11 @@
       {"1.5", true, 1.5}, {"-0.25", true, -0.25}, {"42", true, 42}, {".5", true, 0.5},
       {"3.", true, 3},    {"1e5", false, 0},      {"", false, 0},   {"1.2.3", false, 0},
       {"-", false, 0},    {"abc", false, 0},
+      // The sign combines with a missing integer part or a missing fraction.
+      {"-.5", true, -0.5}, {"-3.", true, -3},     {"007.250", true, 7.25},
+      // Texts that strtod would take, wholly or in part, but this parser refuses.
+      {"inf", false, 0},  {"nan", false, 0},      {"0x10", false, 0}, {" 1.5", false, 0},
+      {"+1.5", false, 0}, {"1.5x", false, 0},     {"1.5 ", false, 0}, {"1-2", false, 0},
   };
   for (const Case& c : cases) {
     double out = 99;
@@ -66,15 +81,43 @@
   EXPECT_EQ(FormatThousands(1000), "1,000");
   EXPECT_EQ(FormatThousands(1234567), "1,234,567");
   EXPECT_EQ(FormatThousands(-1234), "-1,234");
+  // The sign is not a digit, so no comma follows it; zeros inside a group are kept.
+  EXPECT_EQ(FormatThousands(-999), "-999");
+  EXPECT_EQ(FormatThousands(-123456), "-123,456");
+  EXPECT_EQ(FormatThousands(999999), "999,999");
+  EXPECT_EQ(FormatThousands(1000000), "1,000,000");
+  EXPECT_EQ(FormatThousands(1000005), "1,000,005");
+  EXPECT_EQ(FormatThousands(9223372036854775807ll), "9,223,372,036,854,775,807");
   EXPECT_EQ(FormatString("%d-%s", 7, "x"), "7-x");
   std::string longText(5000, 'q');
   EXPECT_EQ(FormatString("<%s>", longText.c_str()), "<" + longText + ">") << "grows past the first buffer";
+  // Output lengths just below, at and just above each power of two, where a buffer that forgets
+  // the terminator loses the last character.
+  for (size_t size = 64; size <= 8192; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      std::string text(length - 1, 'q');
+      EXPECT_EQ(FormatString("%s%d", text.c_str(), 7), text + "7") << "length " << length;
+    }
+  }
   // FindNoCase gives the index of the first match or -1; an empty needle matches at 0, and a
   // needle longer than the text finds nothing.
-  EXPECT_EQ(FindNoCase("Hello World", "WORLD"), 6);
-  EXPECT_EQ(FindNoCase("Hello", "xyz"), -1);
-  EXPECT_EQ(FindNoCase("ab", "abc"), -1);
-  EXPECT_EQ(FindNoCase("abc", ""), 0);
+  struct Search {
+    const char* text;
+    const char* what;
+    int index;
+  } searches[] = {
+      {"Hello World", "WORLD", 6}, {"Hello", "xyz", -1}, {"ab", "abc", -1}, {"abc", "", 0},
+      {"Foo foo", "FOO", 0},       {"abc", "ABC", 0},    {"xyzAB", "ab", 3},
+      // A partial match overlaps the real one.
+      {"aaab", "AAB", 1},          {"abababc", "ABABC", 2},
+      // '[' and '{' differ by the same bit as 'A' and 'a', but are not letters.
+      {"a[b{", "{", 3},
+  };
+  for (const Search& s : searches) {
+    EXPECT_EQ(FindNoCase(s.text, s.what), s.index) << "'" << s.what << "' in '" << s.text << "'";
+  }
+  EXPECT_EQ(FindNoCase(longText + "Z", "qz"), 4999);
+  EXPECT_EQ(FindNoCase(longText, "qz"), -1);
 }
 
 TEST(CommonHelpers, PathHelpers) {
@@ -90,10 +133,13 @@
       {"d:\\abs.txt", "c:\\game", "d:\\abs.txt"},
       {"/abs/p", "rel", "/abs/p"},
       {"x", "", "x"},
+      {"../../x.png", "data/images/icons", "data/x.png"},
+      {"b/../c.txt", "/a", "/a/c.txt"},
+      {"b\\c.txt", "data/images", "data\\images\\b\\c.txt"},
   };
-  // Absolute inputs (a leading '/' or a drive letter) come back unchanged; otherwise ".." drops a
-  // folder of dir, e.g. "../x.png" in "data/images" gives "data/x.png", and the result keeps dir's
-  // separator.
+  // Absolute inputs (a leading '/' or a drive letter) come back unchanged; otherwise ".." drops the
+  // folder before it, e.g. "../x.png" in "data/images" gives "data/x.png", and the result is joined
+  // with "\\" when either input holds one, else with "/".
   for (const Resolve& r : resolves) {
     EXPECT_EQ(ResolvePath(r.relative, r.dir), r.expected) << r.relative << " in " << r.dir;
   }
@@ -101,6 +147,10 @@
   // "menu.bg.png" gives "menu.bg".
   EXPECT_EQ(GetFileName("data\\images/menu.bg.png"), "menu.bg");
   EXPECT_EQ(GetFileName("plain"), "plain");
+  // A dot in a folder name is no extension.
+  EXPECT_EQ(GetFileName("pack.v2/readme"), "readme");
+  EXPECT_EQ(GetFileName("pack.v2\\icon.png"), "icon");
+  EXPECT_EQ(DirectoryOf("data/images\\menu.png"), "data/images");
   EXPECT_EQ(DirectoryOf("data\\images/menu.png"), "data\\images");
   EXPECT_EQ(DirectoryOf("menu.png"), "");
   EXPECT_EQ(RemoveTrailingSlash("a/b/"), "a/b");
@@ -110,6 +160,8 @@
   // empty.
   EXPECT_EQ(AddTrailingSlash("a"), "a\\");
   EXPECT_EQ(AddTrailingSlash("a/"), "a/");
+  EXPECT_EQ(AddTrailingSlash("a\\"), "a\\");
+  EXPECT_EQ(AddTrailingSlash("a/b"), "a/b\\");
   EXPECT_EQ(AddTrailingSlash(""), "");
 }
 
